The choosing and learning test in the book tests only ever reads a file that closes with the extra all-zero record, although `BookFile` can leave that record out. A book that stops right after its last entry, or partway through that closing record, therefore has no lookup or choice checks behind it. Please cover both. The tests should also check the file on disk after a choice and after a learned loss, so that damage to a neighbouring record or a change in file length is noticed. Lookups on either side of a cluster boundary belong here too.

`BookFile` takes a second constructor argument, `end_record`, which defaults to true and appends one more record after the sorted entries. The choosing and learning test builds its book with the entry list alone, so it always gets that extra record. The option to leave it out exists, but this test never uses it.

That matters because the two shapes end differently. With the extra record, the entry with the key `~u64{0}` is followed by fifteen more bytes, so a read that runs slightly past the last entry still lands on real data. Without it, the same read meets the end of the file. An off-by-one error at the end of the last cluster could therefore pass in the first shape and fail in the second. The header describes a book file as nothing but 15-byte records in ascending key order, so a file without the extra record is a legitimate book.

The second weakness is in what the test looks at after a write. Once e2e4 has been chosen, it reads that entry back with `bookpeek` and checks that `BOOK_LEARNED` is gone. After the learned loss it reads d2d4 back the same way and checks its counts and that `BOOK_LEARNED` is set. Both checks ask only about the record that is supposed to change. If the write also spilled into the next record, or added a second copy at the end of the file, these checks could still pass.

I could copy the whole test and pass false in the copy, but two long bodies would drift apart. I prefer to turn the body into a function, `choose_and_learn`, with `end_record` as its parameter, and to call it from two tests. The existing test name stays and keeps its present meaning, and a failure in the other shape is reported under its own name. A loop inside the test would also work, but it would reindent everything and blur which shape failed.

`ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which must return void, so a void helper suits them. Each of the two tests does nothing after its call, so an early return from the helper skips nothing further. The second test opens `Book2` again after the first has closed it with `bookdone`. The header offers `booksystem_start` and `booksystem_finish` for opening and closing the books, so reopening a closed handle is probably already ordinary use.

For the file contents, I want to compare whole files and not pick out selected records. A small member, `bytes`, reads the file from disk into a vector. The test keeps the vector taken just after writing, and its length must be 75 bytes with the end record or 60 without it. That also proves that the flag really produces two different files, so the second test cannot silently repeat the first.

After the choice, the expected file is a copy of the written one in which only the e2e4 record is replaced. I build that replacement with `be_pack` from the info word that `bookpeek` has just returned. This way the comparison adds no new claim about the counts in the record. It claims only that what the book reports is what the file holds, and that every other byte is as it was written. A separate inequality check confirms that the expected file differs from the written one, because otherwise the comparison alone would pass for a choice that wrote nothing.

The position of each record follows from the sort. Key 1 is record 0 and `~u64{0}` is record 3, so the two moves take records 1 and 2 in whichever order their keys fall. I do not want to hard-code that order, since it depends on the values `bksig_get` returns. Comparing `e4` with `d4` gives `e4_at`, and `d4_at` is 3 minus that.

Take the case where `e4` is the smaller key. The e2e4 record then starts at byte 15, and its flag byte is byte 29. That byte is 1 when the file is written, because the entry carries `BOOK_LEARNED`, and it must have lost that bit after the choice. Under the present checks, a stray write to byte 30, the first key byte of d2d4, is not looked for at that point. Under the new comparison, the file differs from the expected vector and the test fails there.

The learned loss works the same way. In that ordering the d2d4 record starts at byte 30, so its losses are bytes 42 and 43 and its flag byte is byte 44. The loss bytes go from FF FF to 00 80, because 65535 becomes 32768 and the low byte is stored first. The learned bit appears in byte 44. I apply this to the same expected vector that already holds the e2e4 rewrite, so the comparison also shows that learning on one move leaves the earlier rewrite of the other alone.

Timing needs care. `bookpeek` on the open handle may be served from the C library's buffer, while `bytes` opens the file separately. I therefore read the file only after `bookdone` has closed the handle in each phase. The entry `e` is still valid at that point, since it is a plain copy in the test. Reading earlier would make the result depend on when the buffer is flushed, which is not something this test should pin down.

The lookups at cluster edges go into a test of their own, run with and without the end record. `getkluster` shifts the key right by 52 bits, so `(1 << 52) - 1` is the last key of cluster 0 and `1 << 52` is the first key of cluster 1. I place entries on both keys, on the one after, and at both ends of the range. Each entry has different counts, so a lookup that lands on a neighbour returns visibly wrong fields. Three absent keys must give 0: one just below the boundary, one in an empty cluster and one just below the largest key.

A file can also stop partway through its end record. I cut a two-entry book to 44 bytes and then to 31, leaving 14 bytes and 1 byte of the third record. The index must count two entries both times, and the entry with the largest key must still be found with its flags and losses. This is close to a file that is one whole record plus a fragment, but here the whole records have distinct keys and real contents. `truncate` comes from `unistd.h`, which the tests already include for `close` and `write`.

I leave some things unasserted on purpose. I do not test a file that holds only the all-zero record, because whether that record counts when nothing precedes it is not settled by anything I can rely on. I also make no claim about the values in `index` below its last element. The present assertions all stay, and they now run for both file shapes. The comment on the index count and the one on `end_record` need to mention both shapes, so that they remain accurate.

@@ -101,7 +101,8 @@
 struct BookFile {
     std::string path;
     // The entries are sorted by key before writing, so the file is in key order; end_record
-    // appends one more record after them.
+    // appends one more record after them, all zeros, which the book's index does not count. With
+    // end_record false the file stops right after its last entry.
     explicit BookFile(std::vector<book_entry> entries, bool end_record = true) {
         char tmpl[] = "/tmp/dravona-book-XXXXXX";
         // mkstemp creates the file and picks its name; the descriptor is closed and the file is
@@ -115,6 +116,16 @@
         if (end_record) fwrite_be(f, book_entry{0, 0});
         std::fclose(f);
     }
+    // The whole file as it stands on disk. Close the book first: an open one may still have a
+    // write in its buffer.
+    std::vector<unsigned char> bytes() const {
+        std::vector<unsigned char> all;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return all;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) all.push_back(static_cast<unsigned char>(c));
+        std::fclose(f);
+        return all;
+    }
     // The file is deleted when the BookFile goes out of scope.
     ~BookFile() { std::remove(path.c_str()); }
 };
@@ -128,7 +139,9 @@
     return k;
 }
 
-TEST(Book, ChoicesFromTheFirstAndLastClustersAndLearning) {
+// Chooses from a book of four entries and then teaches it a loss; the file is written with or
+// without the end record, and both must behave alike.
+void choose_and_learn(bool end_record) {
     Record r;
     ASSERT_TRUE(test::load(&r.pos, test::START_FEN));
     const u64 start = r.pos.key;
@@ -139,10 +152,17 @@
     BookFile file({{1, be_info(0, 1, 0, 0)},
                    {e4, be_info(BOOK_LEARNED, 3, 1, 0)},
                    {d4, be_info(0, 0, 0, 65535)},
-                   {~u64{0}, be_info(0, 1, 0, 0)}});
+                   {~u64{0}, be_info(0, 1, 0, 0)}},
+                  end_record);
+    const std::vector<unsigned char> written = file.bytes();
+    ASSERT_EQ(written.size(), (end_record ? 5u : 4u) * BOOK_RECORD);
+    // The strangers are records 0 and 3, so the two moves are records 1 and 2 in key order.
+    const std::size_t e4_at = e4 < d4 ? 1 : 2;
+    const std::size_t d4_at = 3 - e4_at;
     book_handle b;
     ASSERT_EQ(bookinit(&b, file.path.c_str()), 1);
-    // index[BOOK_CLUSTERS] is expected to count the four entries written.
+    // index[BOOK_CLUSTERS] is expected to count the four entries written, and not the end record
+    // when there is one.
     EXPECT_EQ(b.index[BOOK_CLUSTERS], 4u);
     book_entry e;
     // Keys 1 and the largest key are found in the first and last parts of the file; key 2 is
@@ -165,6 +185,13 @@
     // Read back from the book itself, the move that was played has lost its BOOK_LEARNED mark.
     EXPECT_EQ(be_flags(e) & BOOK_LEARNED, 0u);
     bookdone(&b);
+
+    // The choice rewrites the e2e4 record in its place and nothing else: the file is the one
+    // written, with that record replaced by what bookpeek gave.
+    std::vector<unsigned char> expected = written;
+    be_pack(e4, e.info, expected.data() + e4_at * BOOK_RECORD);
+    EXPECT_NE(expected, written);
+    EXPECT_EQ(file.bytes(), expected);
 
     // Learning a loss on d2d4, already at 65535 losses.
     ASSERT_EQ(bookinit(Book2, file.path.c_str()), 1);
@@ -183,6 +210,67 @@
     EXPECT_EQ(be_flags(e) & BOOK_LEARNED, u32{BOOK_LEARNED});
     bookdone(Book2);
     delete sheet;
+    // The loss lands in the d2d4 record alone; the file keeps its length and its other records.
+    be_pack(d4, e.info, expected.data() + d4_at * BOOK_RECORD);
+    EXPECT_EQ(file.bytes(), expected);
+}
+
+TEST(Book, ChoicesFromTheFirstAndLastClustersAndLearning) { choose_and_learn(true); }
+
+TEST(Book, ChoicesAndLearningWithoutAnEndRecord) { choose_and_learn(false); }
+
+TEST(Book, LookupsAtClusterEdges) {
+    // The first key of cluster 1; the key before it is the last of cluster 0.
+    const u64 edge = u64{1} << 52;
+    EXPECT_EQ(getkluster(edge - 1), 0u);
+    EXPECT_EQ(getkluster(edge), 1u);
+    EXPECT_EQ(getkluster(~u64{0}), BOOK_CLUSTERS - 1);
+    // Every entry has its own counts, so a neighbour's record cannot pass for it.
+    const std::vector<book_entry> entries = {{1, be_info(0, 1, 2, 3)},
+                                             {edge - 1, be_info(BOOK_GOOD, 4, 5, 6)},
+                                             {edge, be_info(BOOK_BAD, 7, 8, 9)},
+                                             {edge + 1, be_info(BOOK_LEARNED, 10, 11, 12)},
+                                             {~u64{0}, be_info(0, 65535, 0, 65535)}};
+    for (bool end_record : {true, false}) {
+        SCOPED_TRACE(end_record ? "with the end record" : "without the end record");
+        BookFile file(entries, end_record);
+        const std::vector<unsigned char> written = file.bytes();
+        book_handle b;
+        ASSERT_EQ(bookinit(&b, file.path.c_str()), 1);
+        EXPECT_EQ(b.index[BOOK_CLUSTERS], entries.size());
+        book_entry e;
+        for (const auto& want : entries) {
+            ASSERT_EQ(bookpeek(&b, want.key, &e), 1) << want.key;
+            EXPECT_EQ(be_flags(e), be_flags(want)) << want.key;
+            EXPECT_EQ(be_wins(e), be_wins(want)) << want.key;
+            EXPECT_EQ(be_draws(e), be_draws(want)) << want.key;
+            EXPECT_EQ(be_losses(e), be_losses(want)) << want.key;
+        }
+        // Absent: just below the edge, in the empty cluster 2, and just below the largest key.
+        EXPECT_EQ(bookpeek(&b, edge - 2, &e), 0);
+        EXPECT_EQ(bookpeek(&b, 2 * edge, &e), 0);
+        EXPECT_EQ(bookpeek(&b, ~u64{0} - 1, &e), 0);
+        bookdone(&b);
+        // Looking entries up writes nothing.
+        EXPECT_EQ(file.bytes(), written);
+    }
+}
+
+TEST(Book, EndRecordCutShortLeavesTheEntries) {
+    const std::vector<book_entry> entries = {{1, be_info(0, 1, 2, 3)}, {~u64{0}, be_info(BOOK_BAD, 4, 5, 6)}};
+    BookFile file(entries);
+    // First 14 bytes of the end record are left, then a single one; neither is counted.
+    for (std::size_t part : {BOOK_RECORD - 1, std::size_t{1}}) {
+        ASSERT_EQ(truncate(file.path.c_str(), static_cast<off_t>(2 * BOOK_RECORD + part)), 0);
+        book_handle b;
+        ASSERT_EQ(bookinit(&b, file.path.c_str()), 1) << part;
+        EXPECT_EQ(b.index[BOOK_CLUSTERS], 2u) << part;
+        book_entry e;
+        ASSERT_EQ(bookpeek(&b, ~u64{0}, &e), 1) << part;
+        EXPECT_EQ(be_flags(e), u32{BOOK_BAD}) << part;
+        EXPECT_EQ(be_losses(e), 6u) << part;
+        bookdone(&b);
+    }
 }
 
 TEST(Book, BrokenFilesLoadSafely) {
